The build should also reject mistakes in the tables that the field rows are checked against. Today some go unnoticed: a shape listed twice in a block's summary, an entry total repeated in place of another, an id run on an entry that takes no index, or overlapping or inverted ranges in the mapped write's index map. Blocks out of order or overlapping are not checked for directly. The round-trip check also bypasses the block list that real lookups use, so a block paired with the wrong data would send wrong commands. Lookup results must stay as they are.

The compile-time checks here treat the rows as suspect and the reference tables as truth. That works only while the block summary, the entry totals and the index map are sound themselves. They are written by hand just like the rows, and a slip in one of them can weaken a check without making it fail. I want such a slip to stop the build.

The block summary comes first. RowsFillExactlyTheBlocks rejects a block whose last_id is below its first_id, compares each block's span with its field count and requires a total of 583. It never compares one block with the one before it. Its comment promises ascending ids, but two blocks in the wrong order, or sharing an id, pass its first loop as long as the sizes add up. The packing check probably stops such a table later, but its message would then be about packing and not about the blocks.

I therefore give the blocks their own check, which remembers the lowest id that is still free after each block and rejects a block that starts below it. That value is a uint64_t, because a block ending at 0xFFFFFFFF would otherwise wrap it to 0 and let any following block through. Blocks that touch without overlapping stay legal. The row check then deals only with the rows, and each of the two failures has its own message.

The shape summary has a quieter problem. ShapeCountsMatchTheBlocks adds every listed count into expected with +=, so a shape listed twice is summed. If the block at 0x1000 gave kWrite once with 300 and once with 32, expected would hold 332 for kWrite, the same as a single correct line. A reviewer who reads either line alone is misled, and the build says nothing. A count of 333 paired with one of -1 gets through in the same way.

Under the new lines the first kWrite line stores 300, and the second finds a non-zero value in the slot and returns false. Negative counts are refused outright. Counts of 0 have to be skipped before that test, because the shapes array has a fixed size and its unlisted tail is value-initialized. Those tail elements all name the first shape, kReadExact, with 0 fields. Without the skip, the test for a repeat would find a real kReadExact count in the slot and return false.

The entry totals have the same weakness with a worse effect. EntryCountsMatch counts the fields of whichever entry an element names. If the kSettingsWrite total of 83 stood twice and the kSettingsRead total were missing, both copies would be found correct and nobody would check the read entry's total. I record which entries have been seen and reject a repeat. Since kEntryCounts has kEntryCount elements, six distinct entries fill it completely.

One case remains even when all six are distinct. If Entry gained a seventh value and kEntryCount were not raised, fields using the new entry would belong to no total. Requiring the totals to add up to kTotalFields closes that, because the missing fields leave the sum short. The current totals are 421, 15, 83, 5, 5 and 54, which make 583, so today's table passes.

The totals can also carry a first_id and last_id, which only the indexed and mapped entries use. Given on any other entry, such a run is ignored today, although it reads like a statement about that entry's ids. I reject it, so the table cannot claim something that nothing verifies. The defaults of 0 on the other three entries remain valid.

The index map needs a check of its own, because MappedWriteCommand returns from the first range that contains the index. Its first two ranges send indices 0 to 6 from command 436 and indices 7 to 9 from command 490. Suppose the second range were widened to start at index 5 with command 488. Index 5 would still give 441 from the first range, and index 7 would still give 490. The check on mapped indices goes through the same function, so it probably notices nothing, yet the map contradicts itself about indices 5 and 6.

With the new check the first range leaves 7 as the lowest free index, so a second range starting at 5 is refused. An inverted range, which matches no index and would be dead text, is refused too. I also require first_command to be at least 1, since MappedWriteCommand uses 0 to mean that an index is outside the map. All of this could live in shared_entries.h beside the map, but the field table is where the tables are already verified, so I keep it here.

The last gap is in the lookup. PackingIsLossless picks the packed array by comparing the id with 0x1000 and 0x2000 and masks it with 0xFFF, whereas LookUpField walks kBlocks. If the third element of kBlocks named kBlock1.data() by mistake, the present check would still read kBlock2 and pass. At run time, however, LookUpField would answer 0x2000 from the first element of kBlock1. That is an own write with command 2, where the row for 0x2000 says command 95.

I could add a second check over kBlocks and leave the old one alone, but then two pieces of code would describe the same search. Instead, the search moves into one constexpr function, FindPackedField, which both LookUpField and the check call. With the wrong array in place, the check gets argument 2 where the row has 95, and the build stops. A block missing from kBlocks yields a null pointer, which also fails the check. The literal 0x1000 and 0x2000 disappear from it, so a correct block no longer has to start at a multiple of 0x1000 to be checked properly.

Callers see no difference. LookUpField still compares the whole 32-bit id, still leaves route untouched when it returns false, and does no more work than before. The dispatcher returns -1 on a false result, and that path is unchanged. FindPackedField is usable both in constant evaluation and at run time, while the checks are consteval and leave nothing in the library.

The static_asserts are themselves the tests for correct tables, because an ordinary build exercises them. To see that they reject bad input, one can temporarily widen a mapped range, repeat a shape or an entry total, or pair a block with the wrong array, and confirm that the matching assertion fires. A runtime test could usefully pin 0x0041, 0x1000 and 0x20A1 as found, and 0x0042, 0x0FFF and 0x20A2 as rejected with route left alone. I would expect it to pass before and after this work.

@@ -2,7 +2,8 @@
 // three constant arrays, one per block of valid ids, each field packed into
 // 16 bits. The rows are checked against the block summary, the entry totals,
 // the list of unused command codes and the mapped write's index map; a row
-// that disagrees stops the build.
+// that disagrees stops the build. So does a summary, total or index map that
+// contradicts itself, and a lookup that does not give back its row.
 //
 // A lookup compares the whole id with the three blocks and indexes the
 // block's array: constant time over read-only data, no lock, no heap.
@@ -129,17 +130,40 @@
     return ForEachField([](const Field&) {});
 }
 
+// The fields of all blocks together.
+constexpr int32_t kTotalFields = 583;
+
+// The blocks ascend without overlap, each spans as many ids as it has
+// fields, and their sizes add up to the total.
+consteval bool BlocksAreWellFormed() {
+    int32_t total = 0;
+    uint64_t lowest_free = 0;  // 64 bits: a block may end at the highest id
+    for (const FieldBlock& block : kFieldBlocks) {
+        if (block.first_id < lowest_free || block.last_id < block.first_id) return false;
+        if (static_cast<int64_t>(block.last_id - block.first_id) + 1 != block.fields) return false;
+        lowest_free = static_cast<uint64_t>(block.last_id) + 1;
+        total += block.fields;
+    }
+    return total == kTotalFields;
+}
+
+// The ranges of the mapped write's index map ascend without overlap. The
+// map answers from the first range that holds an index, so an overlap would
+// silently hide part of the later range, and an inverted range all of it.
+// Command 0 stands for an index outside the map, so no range starts there.
+consteval bool IndexMapIsWellFormed() {
+    uint64_t lowest_free = 0;
+    for (const MappedIndexRange& range : kMappedIndexMap) {
+        if (range.first_index < lowest_free || range.last_index < range.first_index) return false;
+        if (range.first_command < 1) return false;
+        lowest_free = static_cast<uint64_t>(range.last_index) + 1;
+    }
+    return true;
+}
+
 // The rows run in ascending id order without gap or overlap and fill
-// exactly the three blocks, whose sizes add up to 583.
+// exactly the three blocks.
 consteval bool RowsFillExactlyTheBlocks() {
-    int32_t total = 0;
-    for (const FieldBlock& block : kFieldBlocks) {
-        if (block.last_id < block.first_id) return false;
-        if (static_cast<int64_t>(block.last_id - block.first_id) + 1 != block.fields) return false;
-        total += block.fields;
-    }
-    if (total != 583) return false;
-
     size_t block = 0;
     uint64_t expected = kFieldBlocks[0].first_id;
     for (const FieldRow& row : kFieldRows) {
@@ -181,13 +205,17 @@
     return true;
 }
 
-// Each block holds as many fields of each shape as its summary says.
+// Each block holds as many fields of each shape as its summary says, and
+// the summary counts no shape twice.
 consteval bool ShapeCountsMatchTheBlocks() {
     for (const FieldBlock& block : kFieldBlocks) {
         std::array<int32_t, kShapeCount> expected{};
         int32_t listed = 0;
         for (const field_rows::ShapeCount& count : block.shapes) {
-            expected[static_cast<size_t>(count.shape)] += count.fields;
+            if (count.fields == 0) continue;  // the unlisted shapes
+            int32_t& fields = expected[static_cast<size_t>(count.shape)];
+            if (count.fields < 0 || fields != 0) return false;
+            fields = count.fields;
             listed += count.fields;
         }
         if (listed != block.fields) return false;
@@ -204,8 +232,20 @@
 }
 
 // Each entry serves as many fields as its total says; the indexed and
-// mapped entries serve exactly their run of ids.
+// mapped entries serve exactly their run of ids. No entry has two totals,
+// no other entry names a run, and the totals leave no field out.
 consteval bool EntryCountsMatch() {
+    std::array<bool, kEntryCount> listed{};
+    int32_t total = 0;
+    for (const field_rows::EntryCount& count : kEntryCounts) {
+        bool& seen = listed[static_cast<size_t>(count.entry)];
+        if (seen) return false;
+        seen = true;
+        if (!TakesIndex(count.entry) && (count.first_id != 0 || count.last_id != 0)) return false;
+        total += count.fields;
+    }
+    if (total != kTotalFields) return false;
+
     for (const field_rows::EntryCount& expected : kEntryCounts) {
         int32_t found = 0;
         bool inside_run = true;
@@ -279,6 +319,11 @@
            MappedWriteCommand(0x80000007u) == 0;
 }
 
+static_assert(BlocksAreWellFormed(),
+              "the blocks ascend without overlap, match their field counts and hold 583 fields");
+static_assert(IndexMapIsWellFormed(),
+              "the mapped write's index ranges ascend without overlap and start at command 1 or "
+              "above");
 static_assert(RowsAreWellFormed(),
               "each row lists one command (and, for indexed or mapped entries, one index) per "
               "field id, and its field count matches its id range");
@@ -339,22 +384,6 @@
 constexpr auto kBlock1 = ExpandBlock<1>();
 constexpr auto kBlock2 = ExpandBlock<2>();
 
-// Unpacking gives back every field as the rows describe it.
-consteval bool PackingIsLossless() {
-    bool lossless = true;
-    ForEachField([&](const Field& field) {
-        const PackedField* block = field.id < 0x1000   ? kBlock0.data()
-                                   : field.id < 0x2000 ? kBlock1.data()
-                                                       : kBlock2.data();
-        const FieldRoute route = Unpack(block[field.id & 0xFFF]);
-        const int32_t argument = TakesIndex(field.entry) ? field.index : field.command;
-        lossless = lossless && route.entry == field.entry && route.shape == field.shape &&
-                   route.argument == argument;
-    });
-    return lossless;
-}
-static_assert(PackingIsLossless(), "a packed field unpacks to its row");
-
 struct BlockView {
     uint32_t first_id;
     uint32_t last_id;
@@ -367,16 +396,42 @@
     {kFieldBlocks[2].first_id, kFieldBlocks[2].last_id, kBlock2.data()},
 };
 
-}  // namespace
-
-bool LookUpField(uint32_t field_id, FieldRoute* route) {
+// The packed field of an id, or null for an id outside the blocks.
+constexpr const PackedField* FindPackedField(uint32_t field_id) {
     for (const BlockView& block : kBlocks) {
         if (field_id >= block.first_id && field_id <= block.last_id) {
-            *route = Unpack(block.fields[field_id - block.first_id]);
-            return true;
-        }
-    }
-    return false;
+            return &block.fields[field_id - block.first_id];
+        }
+    }
+    return nullptr;
+}
+
+// Finding and unpacking gives back every field as the rows describe it,
+// through the same block list that LookUpField searches.
+consteval bool LookupGivesBackTheRows() {
+    bool matches = true;
+    ForEachField([&](const Field& field) {
+        const PackedField* packed = FindPackedField(field.id);
+        if (packed == nullptr) {
+            matches = false;
+            return;
+        }
+        const FieldRoute route = Unpack(*packed);
+        const int32_t argument = TakesIndex(field.entry) ? field.index : field.command;
+        matches = matches && route.entry == field.entry && route.shape == field.shape &&
+                  route.argument == argument;
+    });
+    return matches;
+}
+static_assert(LookupGivesBackTheRows(), "looking up a field id gives back its row");
+
+}  // namespace
+
+bool LookUpField(uint32_t field_id, FieldRoute* route) {
+    const PackedField* packed = FindPackedField(field_id);
+    if (packed == nullptr) return false;
+    *route = Unpack(*packed);
+    return true;
 }
 
 }  // namespace settings_client
